The uploader tests count the request bodies that arrive and the events left in storage, but they never look at the wait that a reply imposes on its target. A wait recorded for the wrong target, or one that is ignored, would pass unnoticed. Please cover that behaviour: a regular pass is held back during the wait, a forced upload still goes out, and another target is not affected. A refused upload should keep its event for a later forced one, and a new uploader should start without any wait. The existing checks stay as they are.

The `Uploader` tests judge a pass by two things: how many bodies the test server received for a target, and how many events are still stored for it. After the first pass of the scheduling test, for example, `receivedBodies(1002)` is empty, `storedEvents(1001)` is 0 and `storedEvents(1002)` is 1. These are good checks for who sent and who did not. They say nothing about the third effect of a reply, which is the time before which its target should not upload again.

That effect matters because it decides what the next regular pass does. The uploader keeps one next upload time per target, in memory only, and an operation records it from the reply, falling back to 15 minutes when the reply names no wait. A high-priority upload ignores the wait, and a regular one respects it.

Suppose the uploader recorded the wait of target 1001 for target 1002 as well. With the present checks, the first pass still gives an empty `receivedBodies(1002)` and one stored event for 1002. The second pass schedules 1002 with `TTRUploadConditionHighPriority`, so it still delivers one body and leaves 0 events. Everything passes although 1002 is wrongly held back from regular passes. Once the test also asks for `waitAheadMillis(1002)` after the first pass, the same mistake yields a value where none is expected, and the test fails at that point.

So I start by sharpening the tests that already set up the right situations. After the first scheduling pass, 1001 must have a next upload time and 1002 must not, because the operation for 1002 ended without sending. After the second pass, 1002 must have one too. In the forced-upload test the regular pass for 1001 sent nothing, so 1001 must have no wait, while 1002, whose batches were answered, must have one. These checks only test whether a time is present, so they do not depend on which wait the test server names by default.

Presence alone does not show that the wait has any consequence, so I also want a case that lives through one. The server asks target 1001 for 3600000 milliseconds, one hour. I choose that value because it is four times the default of 900000, which lets the check tell a wait that was read from the reply from one that was merely defaulted. The remaining time must exceed `kTTWDefaultNextUploadWaitMillis`. An exact comparison would be fragile, since time passes between the reply and the check, whereas this bound leaves 45 minutes of slack.

In that case a second session is then stored for 1001 and a report for 1002, and both targets are scheduled together in a regular pass. The expected values are still one body and one stored event for 1001, and one body and no stored event for 1002. This pins down two facts at once. The wait belongs to 1001 alone, and an operation that is held back does not count as having sent a request, so it does not cause the next one to be dropped. A high-priority pass for 1001 then has to bring its body count to 2, and the last body has to carry only "second session".

The next case is a refusal. The server answers the first upload of 1002 with status 500, once, and the event has to be back in storage afterwards. Since such a reply names no wait, the fallback applies and the target should still have time left to wait. A regular pass then leaves the count at one body, and a forced one raises it to two, with "report" as the payload of the last body. Without this case, an uploader that hammers a failing server on every pass would go unnoticed by the checks in these places. I use 500 rather than 429 because a server error is plainly transient, and it also exercises the path where no wait is named.

The last case covers the limit of the wait's lifetime. After 1001 has been told to wait an hour, I make a second uploader over the same `registrar`. It must report no next upload time for 1001, and its regular pass must send the newly stored event, so the server ends up with two bodies. This documents that the time is not persisted, which is easy to change by accident and would alter what happens after a restart.

All of these cases repeat the same sequence: schedule one or more targets, wait until the operations are finished, and drain the storage. I put this into a small `runPass` helper on the fixture, which takes the targets in order and one set of conditions. The existing tests keep their explicit calls. Some of them interleave a held reply between scheduling and waiting, which a helper of this shape cannot express, and rewriting the others would only blur the purpose of this work.

An alternative would be to set the next upload time directly through `setNextUploadTime` and skip the server. That would be shorter, but it would leave out the step where the reply's wait is read and stored under its target, and that is the very step I want covered. Going through the server also means that no test needs to construct a `TTRClock`. Nor does any test sleep: the hour never has to pass, because the forced upload and the new uploader show the two ways around it.

The order of the tests needs some care. The fixture's comment says that the last test relies on 1003 having no storage, so I place the new cases ahead of the test named `ATargetWithoutAPromiseStorageIsLoggedAndNothingIsScheduled`, and the comment stays true. The opening comment of the file lists what is covered, so it should mention the wait as well.

Nothing outside the tests has to change. The declarations that these cases use, `setWait`, `setFault`, `waitAheadMillis` and `nextUploadTimeForTarget`, are already available, and no existing expectation is removed or relaxed. What remains to be confirmed by running the suite is that the status 500 upload is decoded like any other, which is probably so because the server records an upload whatever it answers.

@@ -1,4 +1,5 @@
-// The uploader: its endpoints and keys, scheduling through the registrar, and one request per pass.
+// The uploader: its endpoints and keys, scheduling through the registrar, one request per pass, and
+// the wait a reply imposes on its target.
 #include "UploadTestSupport.h"
 
 #include "tests/support/WaitFor.h"
@@ -74,6 +75,19 @@
     }
     // Points every endpoint at the local test server's port for the fixture's whole lifetime.
     TesseraBase base{"http://127.0.0.1:" + std::to_string(port)};
+
+    // The wait the tests let a reply ask for: one hour, well past the default taken when a reply
+    // names none.
+    static constexpr int64_t kAskedWaitMillis = 3600000;
+
+    // Schedules the targets together, in order, and waits until their operations are over and the
+    // storage is idle.
+    void runPass(const std::vector<int64_t>& targets, uint32_t conditions) {
+        for (int64_t target : targets)
+            uploader->uploadTarget(target, conditions);
+        uploader->waitUntilAllOperationsAreFinished();
+        storage.drain();
+    }
 };
 
 TEST_F(Uploader, OnlyTheFirstOfTargetsScheduledTogetherSendsAndTheOthersWaitForTheNextPass) {
@@ -98,6 +112,9 @@
     EXPECT_TRUE(receivedBodies(1002).empty());
     EXPECT_EQ(storedEvents(1001), 0u);
     EXPECT_EQ(storedEvents(1002), 1u);
+    // Only the target that got a reply has a next upload time.
+    EXPECT_TRUE(waitAheadMillis(1001));
+    EXPECT_FALSE(waitAheadMillis(1002));
 
     // A pass whose first target has nothing to send lets the next one go.
     server.clearFaults();
@@ -107,6 +124,7 @@
     uploader->waitUntilAllOperationsAreFinished();
     storage.drain();
     EXPECT_EQ(receivedBodies(1002).size(), 1u);
+    EXPECT_TRUE(waitAheadMillis(1002));
     EXPECT_EQ(storedEvents(1002), 0u);
 }
 
@@ -141,6 +159,70 @@
     // still on disk.
     EXPECT_TRUE(receivedBodies(1001).empty());
     EXPECT_EQ(storedEvents(1001), 1u);
+    // The dropped pass leaves its target without a wait; the replies gave 1002 one.
+    EXPECT_FALSE(waitAheadMillis(1001));
+    EXPECT_TRUE(waitAheadMillis(1002));
+}
+
+TEST_F(Uploader, AWaitAskedByAReplyHoldsBackOnlyTheRegularPassesOfItsOwnTarget) {
+    server.uploads().setWait(1001, kAskedWaitMillis);
+    storeEvent("2102", 1001, "first session");
+    runPass({1001}, TTRUploadConditionWifiData);
+    ASSERT_EQ(receivedBodies(1001).size(), 1u);
+    // Longer than the default, so the wait is the one the reply named.
+    EXPECT_GT(waitAheadMillis(1001).value_or(0), static_cast<int64_t>(kTTWDefaultNextUploadWaitMillis));
+
+    // Target 1001 is held back without sending, so target 1002 goes in the same pass.
+    storeEvent("2102", 1001, "second session");
+    storeEvent("2101", 1002, "report");
+    runPass({1001, 1002}, TTRUploadConditionWifiData);
+    EXPECT_EQ(receivedBodies(1001).size(), 1u);
+    EXPECT_EQ(storedEvents(1001), 1u);
+    EXPECT_EQ(receivedBodies(1002).size(), 1u);
+    EXPECT_EQ(storedEvents(1002), 0u);
+
+    // A forced upload does not wait.
+    runPass({1001}, TTRUploadConditionWifiData | TTRUploadConditionHighPriority);
+    ASSERT_EQ(receivedBodies(1001).size(), 2u);
+    EXPECT_EQ(payloadsOf(receivedBodies(1001).back()), (std::vector<std::string>{"second session"}));
+    EXPECT_EQ(storedEvents(1001), 0u);
+}
+
+TEST_F(Uploader, ARefusedUploadKeepsItsEventAndWaitsUnlessForced) {
+    // One reply with status 500, which names no wait.
+    standin::UploadFault refusal;
+    refusal.status = 500;
+    refusal.once = true;
+    server.uploads().setFault(1002, refusal);
+    storeEvent("2101", 1002, "report");
+    runPass({1002}, TTRUploadConditionWifiData);
+    EXPECT_EQ(receivedBodies(1002).size(), 1u);
+    EXPECT_EQ(storedEvents(1002), 1u);
+    EXPECT_GT(waitAheadMillis(1002).value_or(0), 0);
+
+    runPass({1002}, TTRUploadConditionWifiData);
+    EXPECT_EQ(receivedBodies(1002).size(), 1u);
+
+    runPass({1002}, TTRUploadConditionWifiData | TTRUploadConditionHighPriority);
+    ASSERT_EQ(receivedBodies(1002).size(), 2u);
+    EXPECT_EQ(payloadsOf(receivedBodies(1002).back()), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(storedEvents(1002), 0u);
+}
+
+TEST_F(Uploader, ANewUploaderStartsWithoutTheWaitOfTheOneBefore) {
+    server.uploads().setWait(1001, kAskedWaitMillis);
+    storeEvent("2102", 1001, "first session");
+    runPass({1001}, TTRUploadConditionWifiData);
+    ASSERT_TRUE(waitAheadMillis(1001));
+
+    // The wait is kept in memory only, so a regular pass of the new uploader sends at once.
+    storeEvent("2102", 1001, "second session");
+    auto restarted = TTWUploader::makeUploader(registrar);
+    EXPECT_FALSE(restarted->nextUploadTimeForTarget(1001));
+    restarted->uploadTarget(1001, TTRUploadConditionWifiData);
+    restarted->waitUntilAllOperationsAreFinished();
+    storage.drain();
+    EXPECT_EQ(receivedBodies(1001).size(), 2u);
 }
 
 TEST_F(Uploader, ATargetWithoutAPromiseStorageIsLoggedAndNothingIsScheduled) {
